Daily CSV files are read by fixed position: after the date come Open, High, Low, Close, Volume and Adj Close, whatever the file's header row says. Some exports put Adj Close before Volume. Such a file loads without complaint, but its volumes and adjusted closes are swapped, so charts and weekly or monthly bars built from it are wrong.

When a header row starts with Date and names those six columns, matched without regard to case, take the values from the columns it names, even with other columns in between. Files without such a header must load as they do today.

ParseCsvRow splits a line on commas, checks the date in the first field, and then fills open, high, low, close, volume and adjClose from fields one to six. The assignment depends only on position. A header row gets no special treatment: it goes through the same function, fails the date check, and ReadCsv drops it like any other line that gives no bar. The one line in the file that states the column order is therefore thrown away.

That is harmless while the order matches the assumption, and silently wrong when it does not. Take the header Date,Open,High,Low,Close,Adj Close,Volume and the row 2021-07-09,10,12,9,11,10.5,3000. The present lines give a bar with volume 10.5 and adjClose 3000. Every field is a valid number and the row has the required seven fields, so nothing rejects it. The error also spreads, because Aggregate sums volume and carries the last adjusted close into weekly and monthly bars.

One alternative is to guess from the values, for instance by treating the larger of the last two numbers as the volume. That fails for thinly traded symbols and for currency pairs whose volume is 0. Another is to hard-code the second order next to the first, but then the code still needs the header to choose between them, and it breaks again on an extra column. Reading the header settles both cases with one rule, so I let it supply the position of each value and keep the present positions as the default.

The positions fit in an array of six indices, in the same order as the values array that ParseCsvRow already uses. The default is 1 to 6, which reproduces today's assignment exactly. ParseCsvHeader upper-cases the line with the existing UpperCase helper, requires DATE as the first field, and looks up the six names. If any name is missing it returns nothing, and the positions in force stay as they are. I prefer that to a partial mapping, because a header that is only half understood is no better evidence than the documented order. A header with spaces around its names also falls back this way and loads as it does now.

With the new lines, the example header gives the positions 1, 2, 3, 4, 6, 5. The row then yields volume 3000 and adjClose 10.5, with the four prices unchanged. A header in the usual order gives 1 to 6, so those files produce the same bars as before. If a header has a Dividends column between Close and Volume, Volume is at position 6 and Adj Close at position 7, and the extra column is skipped.

That last case needs one more guard. The check for at least seven fields is enough for the default positions, but not when a header places a column at position 7 or later. A short row under such a header would otherwise index past the end of the fields. ParseCsvRow therefore rejects a row that lacks a column the header names, which matches how rows with too few fields are already left out.

In ReadCsv, I try a line as a header only when it does not parse as a bar. A data row never reaches the header check, since its first field is a date, and a rejected row fails at once on the DATE comparison. It also means that a title line above the header does no harm, and that a later header in a concatenated file governs the rows below it. The carriage return is already removed before either parse, which matters here because otherwise the last header name in a CRLF file would not match. Both parsers need the same comma splitting, so I move it into a small shared helper instead of writing it twice.

Tests should load a file with Adj Close before Volume and check both fields, then repeat it with a lower-case header and CRLF line ends. Further cases should cover an extra column in the middle, a row too short for its header, and a file with no header or an incomplete one, which must still read in the default order. The public interface stays as it is, so callers of Load need no change.

@@ -9,6 +9,7 @@
 #include "gateway/DailyHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,14 +20,41 @@
 namespace corvane::gateway {
 namespace {
 
-// Splits on commas without quoting; it needs at least seven fields and a date field of at least
-// ten characters with dashes at positions 4 and 7, so 2021-07-09 becomes 20210709. Extra fields
-// are ignored.
-std::optional<DailyBar> ParseCsvRow(const std::string& line) {
+// The field positions of Open, High, Low, Close, Volume and Adj Close, in that order. The date is
+// always field zero.
+using ColumnPositions = std::array<std::size_t, 6>;
+constexpr ColumnPositions kDefaultColumns = {1, 2, 3, 4, 5, 6};
+
+// Splits on commas without quoting.
+std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// Reads the column positions from a header row, ignoring ASCII case. A line that does not start
+// with Date or lacks one of the six names gives no positions.
+std::optional<ColumnPositions> ParseCsvHeader(const std::string& line) {
+    static constexpr const char* kNames[] = {"OPEN",  "HIGH",   "LOW",
+                                             "CLOSE", "VOLUME", "ADJ CLOSE"};
+    const std::vector<std::string> fields = SplitFields(UpperCase(line));
+    if (fields.empty() || fields[0] != "DATE") return std::nullopt;
+    ColumnPositions columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto found = std::find(fields.begin(), fields.end(), kNames[i]);
+        if (found == fields.end()) return std::nullopt;
+        columns[i] = static_cast<std::size_t>(found - fields.begin());
+    }
+    return columns;
+}
+
+// Needs at least seven fields and a date field of at least ten characters with dashes at
+// positions 4 and 7, so 2021-07-09 becomes 20210709. Fields that `columns` does not name are
+// ignored.
+std::optional<DailyBar> ParseCsvRow(const std::string& line, const ColumnPositions& columns) {
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 7 || fields[0].size() < 10) return std::nullopt;
     const std::string& d = fields[0];
     if (d[4] != '-' || d[7] != '-') return std::nullopt;
@@ -35,22 +63,31 @@
                std::atoi(d.substr(8, 2).c_str());
     // The demo replay and the weekly bars count days from these dates.
     if (!IsCivilDate(bar.date)) return std::nullopt;
-    // Fields one to six fill these in column order: Open, High, Low, Close, Volume, Adj Close.
-    // Text that is not a number reads as 0.
+    // These stand in the order of ColumnPositions. A row too short for a named column is left
+    // out; text that is not a number reads as 0.
     double* values[] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.adjClose};
-    for (int i = 0; i < 6; ++i) *values[i] = std::strtod(fields[i + 1].c_str(), nullptr);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= fields.size()) return std::nullopt;
+        *values[i] = std::strtod(fields[columns[i]].c_str(), nullptr);
+    }
     return bar;
 }
 
 std::vector<DailyBar> ReadCsv(const std::filesystem::path& path) {
     std::vector<DailyBar> bars;
+    // A header row sets the positions for the rows below it.
+    ColumnPositions columns = kDefaultColumns;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // A trailing carriage return is dropped so that CRLF files parse; a file that will not
         // open gives no rows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto bar = ParseCsvRow(line)) bars.push_back(*bar);
+        if (auto bar = ParseCsvRow(line, columns)) {
+            bars.push_back(*bar);
+        } else if (const auto header = ParseCsvHeader(line)) {
+            columns = *header;
+        }
     }
     return bars;
 }
